Some value texts put a label or a fraction around numbers that cannot exist. A bank value of -1 reads "Bank 0", code 324 shows "Channel 0", code 344 shows "Arp -1", codes 356 and 504 show "1/0" or "1/-4", and code 516 shows ".0-5" or ".100". The channel-or-all text also shifts values below -1, so -3 reads "-2". These look like real settings and hide the raw value. When the number cannot exist in that form, show the raw value in plain decimal instead. Texts for valid values must stay as they are.

The texts concerned, apart from the channel-or-all one, all build their result by gluing a fixed piece of text onto a number, and none of them asks first whether the number makes sense in that position. Codes 744 and 324 add 1 to a value stored from 0 and put "Bank " or "Channel " in front. Code 344 puts "Arp " in front of anything but 0. Codes 356 and 504 put "1/" in front of whatever arrives. Code 516 puts "." or ".0" in front.

For the values these codes are meant for, that is fine. The trouble starts just outside the range. A raw -1 under code 744 becomes number 0 and reads "Bank 0", and a raw -4 reads "Bank -3". The second text is worse than odd, because the number in it is not even the raw value, so anyone looking at the display is sent looking for the wrong thing.

The same values can reach these formatters in normal use. The value menus call getValueText with a value cast to int and take the text that comes back, and nothing in the signature limits that int. I consider it the formatter's job to give a sensible text for every int, since it alone knows what its own label means.

The fraction codes have a slightly different boundary. A divisor of 0 gives "1/0", which is no fraction at all, and a divisor of -4 gives "1/-4". So the smallest divisor that deserves the "1/" is 1. Labelled numbers have the same lower bound once the stored offset has been applied, because banks, channels and arps are all shown counting from 1.

Code 516 needs a bound at both ends. Its comment calls it a two-digit fraction text, and the choice between "." and ".0" depends on v > 9 alone. With v = -5 the test is false, so the present line returns ".0-5". With v = 100 the test is true and the line returns ".100", which as a number is a tenth and therefore smaller than the ".12" shown for 12. The two-digit form works for 0 to 99, so that is the range I keep it for.

The channel-or-all text is the quiet one of the group. It has no label, so it never looks malformed, but it adds 1 to every value except -1. A raw -3 comes out as "-2". Since values below -1 stand for no channel, the offset has nothing to express there, and the raw value is the more honest text.

What to show instead is the real decision. Empty text is one candidate, and threeOrEmpty, used next to code 324, does exactly that. I decide against it because an empty text in a menu tells the user nothing and makes two different bad values look alike. Plain decimal keeps them apart and still says what is stored. It also fits code 354, which shows decimal for values it has no word for.

A fixed word such as "NONE" or "PROG" is the other candidate, since codes 352 to 354 use those for negatives. Those words carry a meaning, though: there, a negative value really does stand for something, as the comment about the program's own setting says. I have no ground for claiming that a negative bank means "none", so I do not want to invent that. Clamping to the nearest valid number is worse still, because "Bank 1" for a raw -1 would present a wrong setting as a right one.

The checks belong in small helpers beside decimal rather than inside each case. The label rule serves three codes and the fraction rule serves two, in two different switches, so inline conditions would repeat the same bound and could drift apart. The label helper, numberedOrDecimal, takes both the number to show and the raw value, because the two differ where the stored value starts at 0. That way the fallback prints the raw value and not the shifted one. The hundredths rule has one user, but it sits better with the other two than as a nested condition in the switch.

Following a raw -1 under code 744 through both versions makes the effect clear. Today the line computes 0 in 64 bits and returns "Bank 0". With the check, the number 0 is below 1, so the helper returns the raw value and the text is "-1". A raw 0 still gives number 1 and "Bank 1", since the label and the addition are unchanged for it.

For code 516, a raw 5 passes the range check and returns ".05", and 12 returns ".12", both as before. A raw -5 now gives "-5" and a raw 100 gives "100". The value 0 stays inside the range and keeps its ".00", which is right for a count of hundredths.

The top end of int needs care, because the addition of 1 must stay in 64 bits. An existing test expects "Bank 2147483648" for the largest int under code 744, so the helper takes its number as int64_t and the callers cast before adding. The same holds for code 324 and for the channel-or-all text. At the bottom end, the raw int goes straight to decimal, which already takes a 64-bit value, so no negation or subtraction is involved that could overflow.

I leave large positive numbers alone. "Channel 17" may or may not exist on the keyboard, but these lines hold no upper limit for banks, channels or arps, and guessing one could strip the label from a valid setting. Code 344 keeps "OFF" for 0, and the channel-or-all text keeps "ALL" for -1, so both special words are still tested before the fallback applies.

Tests should pin the boundary on each side: 0 and -1 for codes 744 and 324, 1 and -1 for code 344 together with its "OFF", and 1, 0 and -4 for codes 356 and 504. Code 516 needs -5, 0, 9, 10, 99 and 100, and code 358, which calls formatChannelOrAll, needs 0, -1 and -3. I also still have to check that no existing expectation fixes one of the malformed texts, although I think that unlikely. The comments at 324, 516 and the channel-or-all text give examples, so they have to state the new results too.

@@ -93,6 +93,40 @@
 
     juce::String decimal (int64_t value)         { return juce::String ((juce::int64) value); }
 
+    // The three helpers below put a label or a fraction around a number. Where the number cannot
+    // exist in that form they give the raw value in plain decimal: it still tells the user what is
+    // stored, and it does not pass for a real setting.
+
+    // A label followed by a number that counts from 1, such as "Arp 3".
+    juce::String numberedOrDecimal (const char* label, int64_t number, int value)
+    {
+        // number is what the label shows and value is the raw value behind it. They differ where
+        // the raw value is stored from 0: raw 0 is number 1, while raw -1 would be number 0 and so
+        // gives "-1". number has 64 bits so that callers can add 1 to int's maximum.
+        if (number < 1)
+            return decimal (value);
+        return label + decimal (number);
+    }
+
+    // A fraction with numerator 1, such as "1/16".
+    juce::String oneOverOrDecimal (int divisor)
+    {
+        // 1 gives "1/1", 0 gives "0" and -4 gives "-4".
+        if (divisor < 1)
+            return decimal (divisor);
+        return "1/" + decimal (divisor);
+    }
+
+    // Exactly two digits after a point, such as ".05", for a number of hundredths.
+    juce::String hundredthsOrDecimal (int hundredths)
+    {
+        // Two digits hold 0..99. A third digit would mislead, since ".100" reads as less than
+        // ".12", and a minus sign has no place after the point.
+        if (hundredths < 0 || hundredths > 99)
+            return decimal (hundredths);
+        return (hundredths > 9 ? "." : ".0") + decimal (hundredths);
+    }
+
     // Up to six significant digits without trailing zeros, for numbers given in tenths.
     juce::String shortFromTenths (int tenths)
     {
@@ -178,8 +212,9 @@
     switch (code)
     {
         // Banks are stored from 0, so 0 shows as "Bank 1"; the addition is done in 64 bits so that
-        // int's maximum does not overflow.
-        case 744: return "Bank " + decimal ((int64_t) value + 1);
+        // int's maximum does not overflow. No bank comes before that one, so a negative value
+        // shows as it is: -1 gives "-1", not "Bank 0".
+        case 744: return numberedOrDecimal ("Bank ", (int64_t) value + 1, value);
         case 777: return formatNoteName (value);
         case 778: return value == 0 ? "OFF" : "ON";
         // Codes 779 and 783 show decimal for 0 and up, and a fixed word for negatives.
@@ -393,8 +428,9 @@
             return formatMidiControllerName (v);
         case 320: return threeOrEmpty (v, "Zone Mutes ", "QD7 Control", "Once");
         case 321: return threeOrEmpty (v, "None", "Forever", "Once");
-        // Channels are stored from 0, so 0 shows "Channel 1".
-        case 324: return "Channel " + decimal ((int64_t) v + 1);
+        // Channels are stored from 0, so 0 shows "Channel 1". A negative value is no channel and
+        // shows as plain decimal: -1 gives "-1".
+        case 324: return numberedOrDecimal ("Channel ", (int64_t) v + 1, v);
         case 327: return formatSoloState (v);
         case 328: return formatMidiDestination (v);
         case 329: return formatBankMode (v);
@@ -406,13 +442,16 @@
         case 336: return formatResponseCurve (v);
         case 339: return curveOrPerKey (v, "Absolute", "Relative");
         case 340: return curveOrPerKey (v, "One Section", "Three Sections");
-        case 344: return v == 0 ? "OFF" : "Arp " + decimal (v);
+        // Arps are stored by their own number, so the number shown is the raw value: 3 gives
+        // "Arp 3". A negative value shows without the label.
+        case 344: return v == 0 ? juce::String ("OFF") : numberedOrDecimal ("Arp ", v, v);
         // Negative values mean the program's own setting, here and for 353.
         case 352: return v < 0 ? juce::String ("PROG") : decimal (v) + " ST";
         case 353: return v < 0 ? juce::String ("PROG") : decimal (v) + " ct";
         case 354: return v < 0 ? juce::String ("NONE") : decimal (v);
         case 355: return formatRiffArpSource (v);
-        case 356: return "1/" + decimal (v);
+        // Divisors below 1 show as plain decimal, here and for 504.
+        case 356: return oneOverOrDecimal (v);
         case 357: return formatTriggerMode (v);
         case 358: return formatChannelOrAll (v);
         case 359: return decimal (v) + " bpm";
@@ -455,7 +494,8 @@
         case 500: return v == 0 ? "OFF" : "ON";
         case 501: return formatLatchMode (v);
         case 502: return formatArpOrder (v);
-        case 504: return "1/" + decimal (v);
+        // 8 gives "1/8", and a divisor below 1 shows as plain decimal.
+        case 504: return oneOverOrDecimal (v);
         // Values other than -1, 0 and 1 give empty text; 508 behaves the same way outside 0 and 1.
         case 505: return v == -1 ? "Off" : v == 0 ? "Classic" : v == 1 ? "Step Sequencer" : "";
         case 506: return formatShiftLimitMode (v);
@@ -467,8 +507,9 @@
         case 513: return formatDurationPattern (v);
         // Any tempo below 20 shows "System".
         case 515: return v < 20 ? juce::String ("System") : decimal (v) + " bpm";
-        // Two-digit fraction text: 5 gives ".05" and 12 gives ".12".
-        case 516: return (v > 9 ? "." : ".0") + decimal (v);
+        // Two-digit fraction text: 5 gives ".05" and 12 gives ".12". Values outside 0..99 do not
+        // fit two digits and show as plain decimal: 100 gives "100" and -5 gives "-5".
+        case 516: return hundredthsOrDecimal (v);
         case 518: return v < 0 ? juce::String ("NONE") : formatNoteName (v);
         // 0 and 1 both show "NONE".
         case 519: return (v == 0 || v == 1) ? juce::String ("NONE") : v == 2 ? juce::String ("Any Beat") : decimal (v);
@@ -812,7 +853,13 @@
 
 juce::String ParDes::formatChannelOrAll (int v)
 {
-    // Channels are stored from 0: 0 gives "1", -1 gives "ALL" and -3 gives "-2".
-    return v == -1 ? juce::String ("ALL") : decimal ((int64_t) v + 1);
-}
-
+    if (v == -1)
+        return "ALL";
+    // Values below -1 stand for no channel, so they show unshifted: -3 gives "-3".
+    if (v < -1)
+        return decimal (v);
+    // Channels are stored from 0: 0 gives "1". The addition is done in 64 bits so that int's
+    // maximum does not overflow.
+    return decimal ((int64_t) v + 1);
+}
+
